The board's single steps should refuse what the user file cannot take. Today, rewriting a record number past the end lengthens the file, and number 0 or a negative number overwrites record 1. Shortening to more bytes than the file holds lengthens it. All of these report success, so a test can go on with a file it never asked for. Such calls should return false and leave the file as it was, and so should rewriting a record that is only partly there. A replacement that fails should also not leave its ".new" file behind.

These functions stand in for the board, so a test relies on two things: the file changes as the step's name says, or the step returns false. `rewriteUser` and `shortenFile` break that promise when the request does not fit the file. In both cases the underlying call succeeds at something else, and that success is passed on as true.

Take a file of three users, which is 3 * 273 = 819 bytes. `rewriteUser` with number 5 computes the offset 4 * 273 = 1092 and hands it to `writeAt`. Seeking past the end of a file opened for writing is allowed, so the record lands in bytes 1092 to 1364. The file is now 1365 bytes long, and a fourth record of zeros that nobody wrote fills the gap. A test of in-place rewriting would then be looking at a file that has grown.

Number 0 is worse, because it damages existing data. The offset becomes -273, and `writeAt` takes a negative offset as the instruction to skip the seek, which is meant for appending. The write therefore starts at byte 0 and replaces record 1, and the result is again true. Any negative number ends the same way as long as the multiplication does not overflow.

`shortenFile` already admits its gap in a comment: resizing to more bytes than the file holds lengthens it. Asking for 1000 bytes on the 819-byte file yields 1000 bytes and true. A negative length is converted to a huge unsigned value. The resize then probably fails, but that is left to the library and the platform, so I prefer to reject it explicitly.

Both checks need the file's present length, so I add one small helper, `lengthOf`, built on the `error_code` overload of `file_size`. It returns -1 when the length cannot be read. That value needs no special handling by the callers: -1 / 273 is 0 in integer division, so every record number is refused, and any length from 0 upwards is greater than -1. A missing file therefore still gives false from both functions, as it does now.

In `rewriteUser` I divide the length by `kRecordSize` to get the number of whole records and compare `number` with that. Comparing `number * kRecordSize` with the length looks equivalent, but a very large number could overflow before the comparison, and the board tool does turn command-line arguments into numbers. With the division, number 5 on the three-user file meets a count of 3 and is refused, number 3 still passes, and number 0 fails the lower bound. The offset passed to `writeAt` is then never negative, so its rule about skipping the seek can stay as it is for appending.

The division also settles the half-written record. With 822 bytes, three users and three bytes of a fourth, number 4 is refused, whereas today it completes the record and lengthens the file to 1092 bytes. I think refusing is right, because completing a record is a different step from rewriting one in place. For `shortenFile`, a length equal to the present one stays allowed: the file then already has the length that was asked for. The tests rewrite record 2 and cut to lengths of at most three records, which should lie within the files they prepare.

`replaceFile` has a related flaw in its failure path. It writes the new content to the path plus ".new" and then renames that file over the target. If the rename fails, for example because the target is a directory, the function returns false but the ".new" file stays in the folder. The same can happen when `writeFile` gives up partway through. I move the platform-specific rename into a helper, `renameOver`, so that both failures reach one place that calls `deleteFile` on the new file. Calling it separately in each branch of the `#ifdef` would repeat the clean-up, and the failed write would need it a third time. The result of the deletion is ignored, since the answer is false either way and there may be no file to delete. The rename calls and their arguments stay the same, so a successful replacement works as before.

One limit remains. The length is read before the file is opened for writing, so another process could change the file in between. Closing that window would need locking, which the reader under test would notice, and these steps are probably run one after another anyway. I accept that for a test tool.

Tests should pin down the boundaries on a three-user file: numbers 0 and 4 return false with the bytes unchanged, and number 3 succeeds at an unchanged length. Cutting to 820 bytes returns false, while cutting to 819 returns true, both with the bytes unchanged. A record with only a few bytes present should be refused too. For the replacement, a directory as the target should give false and leave no ".new" file beside it.

@@ -3,7 +3,9 @@
  * records, rewriting one record in place, truncating, replacing by rename, deleting and
  * recreating. Bytes come from userFileBytes and go out through writeAt or writeFile. The
  * filesystem calls use their error_code overloads, so failures come back as false rather than as
- * exceptions, and no state is kept between calls.
+ * exceptions, and no state is kept between calls. Rewriting and truncating first compare the
+ * request with the file's length and refuse what would lengthen it; a replacement that fails
+ * deletes the new file it was writing.
  */
 #include "board_writer.h"
 
@@ -22,6 +24,27 @@
 // The path is UTF-8, as everywhere in the tools.
 std::filesystem::path pathOf(const std::string& path) {
     return std::u8string(path.begin(), path.end());
+}
+
+// The file's length in bytes, or -1 when it cannot be read, as for a missing file.
+std::int64_t lengthOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(pathOf(path), error);
+    return error ? -1 : std::int64_t(length);
+}
+
+// Renames one file over another, which need not exist.
+bool renameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // The C library's rename refuses an existing target on Windows: the board replaces it.
+    return MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+#else
+    // Outside Windows, rename replaces an existing target in one step, so a reader sees either the
+    // old file or the new one.
+    std::error_code error;
+    std::filesystem::rename(pathOf(from), pathOf(to), error);
+    return !error;
+#endif
 }
 
 // Opens with out plus the given mode. With app every write lands at the end and a missing file is
@@ -47,32 +70,35 @@
 }
 
 bool rewriteUser(const std::string& path, std::int64_t number, const UserRecord& user) {
+    // Only a record that the file holds whole can be rewritten in place. Past the last one the
+    // write would lengthen the file; a number below 1 would give a negative offset, which skips
+    // the seek and so hits record 1.
+    const std::int64_t wholeRecords = lengthOf(path) / std::int64_t(kRecordSize);
+    if (number < 1 || number > wholeRecords)
+        return false;
     // Record 3 starts 2 * kRecordSize bytes in, so only that record's bytes are overwritten.
     return writeAt(path, std::ios::in, (number - 1) * std::int64_t(kRecordSize),
                    userFileBytes({user}));
 }
 
 bool shortenFile(const std::string& path, std::int64_t bytes) {
+    // Resizing to more bytes than the file holds would lengthen it instead. The present length is
+    // allowed.
+    if (bytes < 0 || bytes > lengthOf(path))
+        return false;
     std::error_code error;
-    // Resizing to more bytes than the file holds lengthens it instead.
     std::filesystem::resize_file(pathOf(path), std::uintmax_t(bytes), error);
     return !error;
 }
 
 bool replaceFile(const std::string& path, const std::vector<UserRecord>& users) {
     const std::string fresh = path + ".new";
-    if (!writeFile(fresh, userFileBytes(users)))
-        return false;
-#ifdef _WIN32
-    // The C library's rename refuses an existing target on Windows: the board replaces it.
-    return MoveFileExW(pathOf(fresh).c_str(), pathOf(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-#else
-    // Outside Windows, rename replaces an existing target in one step, so a reader sees either the
-    // old file or the new one.
-    std::error_code error;
-    std::filesystem::rename(pathOf(fresh), pathOf(path), error);
-    return !error;
-#endif
+    if (writeFile(fresh, userFileBytes(users)) && renameOver(fresh, path))
+        return true;
+    // Whether the write or the rename failed, the new file must not stay beside the path. There may
+    // be none, so the result does not matter.
+    deleteFile(fresh);
+    return false;
 }
 
 bool deleteFile(const std::string& path) {
